The week chart cuts off negative hours when it draws two curves. Its vertical axis always starts at 0 there, so any hour below zero in either curve falls outside the plot and the line seems to vanish. The single-curve drawing already takes its axis below zero when it is given a negative lowest value. The two-curve drawing should reach below zero by the same margin rule, taking the lowest value from both curves. Charts without negative hours must keep the axis they have today, and the single-curve drawing must not change.

DrawTwo collects the highest value of both curves through Points and then calls m_y->setRange with a fixed 0 as the lower end. Nothing in that path looks at the smallest value. An hour below zero still goes into the series as a point, but that point lies under the bottom of the axis. The user sees the curve run into the lower edge and come back later, with no sign of how far down it goes.

Draw treats the same situation properly. It receives lowest from its caller and starts the axis at lowest - 1 when lowest is -1 or less, and at lowest itself otherwise. So the chart already has a rule for negative hours, and only one of its two drawing functions applies it. The cause is that the rule sits inline in Draw, and that Points reports a maximum but no minimum.

Negative hours are a case the program expects. HalfDayGrid keeps a LowestValue that is meant for values below 0, and its EditCell refuses a negative entry only when the caller supplies a message for it. The load forms pass an adjusted profile as the second curve, and an adjustment towards targets can probably push a low hour under zero. The callers that draw through DrawTwo pass plain vectors and no lowest value, so the chart has to find the minimum itself.

One alternative is to give DrawTwo a lowest parameter like the one Draw has. That would change the signature and burden each caller with a minimum over two vectors, although Points already visits every value of both. Collecting the minimum in that same loop is cheaper and cannot be forgotten by a caller. I therefore let Points widen a small LoadSpan with low and high, where it widens only high today.

The second half is the margin rule. Copying the conditional from Draw into DrawTwo would work, but the two functions differ precisely because each sets its own range. I put the rule into one helper, ScaleAxis, that both call. Draw also contains its own copy of the loop in Points, with the same numbering from x = 1 and the same starting maximum of 1. Since ScaleAxis has to stand before Draw anyway, Points can stand there too and Draw can use it, and then there is one loop and one rule for the axis.

Draw must keep its result, and there is one trap in that. Points now also finds a minimum for Draw, while Draw is told its lowest value by the caller. If the caller passes something other than the true minimum, today's axis follows the caller. I keep that by assigning lowest to span.low after the points are made, so a positive lowest is still used as it is, and a lowest of -5 with a maximum of 200 still gives -6 to 210.

As an example for DrawTwo, take a first curve with values from 20 to 200 and a second one that dips to -40. Under the present code the axis runs from 0 to 210 and the dip is out of sight. With the change, low becomes -40 while the second curve is converted, and the axis runs from -41 to 210. The result is the same if the dip is in the first curve, because both curves widen the same span before the axis is set.

The starting values of the span matter for the ordinary case. With low starting at 0, a pair of curves without negative hours leaves it at 0, so a maximum of 200 gives 0 to 210 exactly as before. An empty second curve adds nothing to the span. If all hours are zero or both curves are empty, the axis stays at 0 to 1.05. A profile that is negative throughout keeps 1 as its high value, so zero remains in view above the curve. A shallow dip to -0.5 starts the axis at -0.5 without extra room, which is how Draw treats that value today.

The pan bar's range depends only on m_hours and its page step is a constant, and the start still goes to SetWindowStart, so the horizontal behaviour is untouched. I also include the algorithm header, because the code uses std::max and std::min, and the file does not itself name the header that declares them.

A test should read the vertical axis range after DrawTwo. It should cover a dip to -40 in the first curve, the same dip in the second, a dip to -0.5, and a pair without negative hours that still starts at 0. For Draw, one case with lowest at -5 and a maximum of 200 should pin -6 to 210. Another should pass a lowest value that differs from the real minimum of the hours, so that the caller's value is shown to win.

@@ -3,7 +3,8 @@
  * the two in step. The model fetches its text from the grid on request, while the chart copies the
  * hours into its series when drawn and then only shifts its axis. Window moves go through
  * SetWindowStart, which clamps the start and sets the pan bar silently. A change of the pan bar's
- * value calls windowMoved, through which the table follows.
+ * value calls windowMoved, through which the table follows. Draw and DrawTwo share one rule for the
+ * MW axis, which goes below zero when the lowest value does.
  */
 #include "app/ui/fuels/ProfileWidgets.h"
 
@@ -15,6 +16,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tq::ui {
@@ -71,54 +73,61 @@
     });
 }
 
+namespace {
+
+// The values the MW axis has to cover. A high of 1 gives the axis some height even for an empty or
+// all-zero profile.
+struct LoadSpan {
+    float low = 0.0f;
+    float high = 1.0f;
+};
+
+// Widens span but never resets it, so one variable can collect the extremes of several curves.
+QList<QPointF> Points(const std::vector<float>& values, LoadSpan& span) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(values.size()));
+    for (std::size_t h = 0; h < values.size(); ++h) {
+        // Hours are numbered from 1 on the axis, so element 0 is drawn at x = 1.
+        points.append(QPointF(static_cast<double>(h + 1), values[h]));
+        span.low = std::min(span.low, values[h]);
+        span.high = std::max(span.high, values[h]);
+    }
+    return points;
+}
+
+// A lowest value of -5 starts the axis at -6, while -0.5 is used as it is. The top gets five
+// percent of headroom: 200 becomes 210.
+void ScaleAxis(QValueAxis* axis, const LoadSpan& span) {
+    axis->setRange(span.low <= -1.0f ? span.low - 1.0f : span.low, span.high * 1.05);
+}
+
+}  // namespace
+
 void WeekChart::Draw(const app::HalfDayGrid& grid, int start, float lowest) {
     const auto& hours = grid.Hours();
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(hours.size()));
-    // Starting at 1 gives the axis some height even for an empty or all-zero profile.
-    float high = 1.0f;
-    for (std::size_t h = 0; h < hours.size(); ++h) {
-        // Hours are numbered from 1 on the axis, so element 0 is drawn at x = 1.
-        points.append(QPointF(static_cast<double>(h + 1), hours[h]));
-        high = std::max(high, hours[h]);
-    }
-    m_series->replace(points);
+    LoadSpan span;
+    m_series->replace(Points(hours, span));
+    // The caller's lowest value decides the bottom, not the minimum found in the hours.
+    span.low = lowest;
     m_second->clear();
     m_hours = static_cast<int>(hours.size());
-    // A lowest value of -5 starts the axis at -6, while -0.5 is used as it is. The top gets five
-    // percent of headroom: 200 becomes 210.
-    m_y->setRange(lowest <= -1.0f ? lowest - 1.0f : lowest, high * 1.05);
+    ScaleAxis(m_y, span);
     m_pan->setRange(0, std::max(0, m_hours - app::HalfDayGrid::kWeekHours));
     m_pan->setPageStep(app::HalfDayGrid::kWeekHours);
     SetWindowStart(start);
 }
 
-namespace {
-
-// Raises high but never resets it, so one variable can collect the maximum over several curves.
-QList<QPointF> Points(const std::vector<float>& values, float& high) {
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(values.size()));
-    for (std::size_t h = 0; h < values.size(); ++h) {
-        points.append(QPointF(static_cast<double>(h + 1), values[h]));
-        high = std::max(high, values[h]);
-    }
-    return points;
-}
-
-}  // namespace
-
 void WeekChart::DrawTwo(const std::vector<float>& first, const QString& firstName, const std::vector<float>& second,
                         const QString& secondName, int start) {
-    float high = 1.0f;
-    m_series->replace(Points(first, high));
+    LoadSpan span;
+    m_series->replace(Points(first, span));
     m_series->setName(firstName);
-    m_second->replace(Points(second, high));
+    m_second->replace(Points(second, span));
     m_second->setName(secondName);
     m_chart->legend()->setVisible(!second.empty());
     // The first curve alone sets the pan range; a longer second one does not extend it.
     m_hours = static_cast<int>(first.size());
-    m_y->setRange(0, high * 1.05);
+    ScaleAxis(m_y, span);
     m_pan->setRange(0, std::max(0, m_hours - app::HalfDayGrid::kWeekHours));
     m_pan->setPageStep(app::HalfDayGrid::kWeekHours);
     SetWindowStart(start);
